An ini file saved as big-endian UTF-16, which some editors offer as an encoding, is treated as UTF-8 today even though it starts with a byte order mark. Its settings are then effectively lost, and the program behaves as if the keys were missing. Such a file should give the same settings as its little-endian counterpart. Little-endian UTF-16 and UTF-8 files must keep reading as they do now.

LoadText recognises one UTF-16 form. It compares the first two bytes with 0xFF and 0xFE and, on a match, joins each following byte pair with the low byte first. Everything else goes to platform::ToUtf16 as UTF-8, after an optional EF BB BF mark is removed. A file that starts with FE FF therefore takes the UTF-8 path, although its mark states the encoding clearly. There is no error on that path, so the person who saved the file gets no hint. Callers such as the main window, which opens the address from GetMenuAddress("Feedback"), probably just receive an empty text.

Take a file with the bytes FE FF 00 5B 00 4D, which is the mark followed by "[M". The present code passes all six bytes to ToUtf16. FE and FF are never valid in UTF-8, and each zero byte is a character of its own in UTF-8, so a NUL ends up before the bracket and another before the letter. The section lookup probably never sees a line that begins with "[". With the new code the mark is dropped and the pairs become 0x005B and 0x004D, which is exactly "[M". The little-endian file FF FE 5B 00 4D 00 gives the same two units both before and after.

The two byte orders differ only in which byte of a pair is the low one, so I move the existing loop into a helper, DecodeUtf16, that takes the order as a parameter. A second copy of the loop inside LoadText would also work, but the two copies could drift apart on details such as the odd last byte. Converting at load time also means that whatever consumes the text needs no knowledge of encodings. I rely on the mark alone and do not guess the order from zero bytes, because a guess could change how a file without a mark reads today.

The edge cases follow from the loop bound. An odd trailing byte is ignored, as it already is for little-endian files, and a file that holds only the mark gives an empty text. A file with a single byte matches neither two-byte mark and still goes to the UTF-8 path. Surrogate pairs need no special care, because the order of the code units stays the same and only the bytes within each unit are swapped. Since the checks become starts_with calls on a string_view, the explicit size test and the unsigned char casts on the mark are no longer needed. The comment above LoadText has to mention both orders.

A test should write the same section and key in both byte orders and expect equal results from GetString, preferably with a non-ASCII value and one character outside the basic plane. It should also cover a big-endian file with a stray last byte, and keep a UTF-8 file with and without its mark as a check that those paths are unaffected.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t kBufferStep = 512;
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code units stored in `bytes` (without the byte order mark); an
+// odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                        (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  }
+  return out;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -22,21 +37,14 @@
   return s;
 }
 
-// The file as UTF-16: UTF-16LE when it starts with its byte order mark,
-// otherwise UTF-8 (with or without a mark).
+// The file as UTF-16: UTF-16LE or UTF-16BE when it starts with the byte order
+// mark of one of them, otherwise UTF-8 (with or without a mark).
 std::u16string LoadText(const std::string& path) {
   std::optional<std::string> raw = ReadWholeFile(path);
   if (!raw) return {};
-  const std::string& b = *raw;
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
-    std::u16string out;
-    for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                          (static_cast<unsigned char>(b[i + 1]) << 8)));
-    }
-    return out;
-  }
-  std::string_view text = b;
+  std::string_view text = *raw;
+  if (text.starts_with("\xFF\xFE")) return DecodeUtf16(text.substr(2), ByteOrder::kLittleEndian);
+  if (text.starts_with("\xFE\xFF")) return DecodeUtf16(text.substr(2), ByteOrder::kBigEndian);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return platform::ToUtf16(text);
 }
